The picture preview keeps a crop drag going even when what it refers to has gone. If the picture or its crop is replaced while the mouse button is held, for example by a keyboard shortcut, the next mouse move still works from the old crop and can put a crop outside the picture. If the preview is hidden or its window is deactivated mid-drag, the crop can keep following the pointer with no button pressed. In each of these cases the drag should end, and the crop should stay put until the user presses again.

The preview tracks a mouse gesture in `m_drag`, and for a move it also remembers `m_moveStart`, the crop at the time of the press. `mouseMoveEvent()` builds every new position from `m_moveStart` and then clamps it with the current size of `m_picture`. That only makes sense while the picture and the crop are those of the press. `setPicture()` and `setCrop()` replace them without touching `m_drag`, so a running gesture continues with values that belong to something else.

A rotation during a move shows it best. Take a picture of 100 × 60 with a crop at (10, 20) sized 80 × 20, press inside the crop and trigger a clockwise quarter turn from the keyboard. The picture is now 60 × 100, but `m_moveStart` is still 80 wide. The next move calls `std::clamp` with a lower limit of 0 and an upper limit of 60 - 80, which is -20. Limits in that order are undefined behaviour. Whatever value comes back, a crop 80 wide cannot lie inside a picture 60 wide, and `edit()` is then called with it.

The other gestures go wrong less dramatically. If the user presses outside the crop and the picture is turned before the button comes up, `m_drag` is still `Drag::New`. The release is then taken as a click and `edit(QRect())` removes the crop that has just been turned. A crop given through `setCrop()` during a move has a similar fate, because the next pointer move computes from `m_moveStart` and overwrites it.

There is a second way for a gesture to lose its footing, which is that the release never arrives. The release handler is the only normal way back to `Drag::None`. If the view is hidden mid-drag, or another window such as a file dialog becomes active, the release probably goes elsewhere. The handler for moves looks only at `m_drag`, so a mere hover then counts as dragging. With a crop at (10, 10) sized 20 × 10 in a picture of 100 × 60, hovering 25 picture pixels to the right of the press point shifts the crop to (35, 10) with no button down.

I want all of these to lead to one small `endDrag()`. `setPicture()` and `setCrop()` call it before they store the new value, and an `event()` override calls it for `QEvent::Hide` and `QEvent::WindowDeactivate` before passing the event on to `QWidget`. In the rotation example the next move then finds `Drag::None`, only updates the cursor, and leaves the turned crop alone. In the hover example the crop stays at (10, 10). The normal release goes through the same function, so there is one way out of a drag.

I considered turning `m_moveStart` and the anchor together with the picture so that the move could carry on. That would need the view to know about rotations, and it would still have no answer for a different picture. Merely guarding the clamp would avoid the undefined call but keep moving a crop from the wrong start. Checking `event->buttons()` in the move handler would catch a lost release, but it would do nothing for a picture replaced while the button is held, and synthesized moves may not carry button state.

Ending a drag should not undo it. Moves have already been reported through `edit()` as they happened, so the crop keeps its last reported position when the view is hidden or deactivated. If the button is still held afterwards, further moves only set the cursor, and its release falls through to `QWidget::mouseReleaseEvent()`. A new press starts a fresh gesture from the present crop. `edit()` must not end the drag, because it runs in the middle of one; only the setters used by the dialog do.

A test should press inside a wide crop, call `rotateRight()`, move the pointer, and check that `cropRect()` is still the turned rectangle, here (20, 10) sized 20 × 80. Another should press outside the crop, rotate and release in place, and expect the crop to survive. A third can send `QEvent::WindowDeactivate` to the preview mid-move and check that later moves leave the crop where it was. An ordinary draw, move and click should behave as they do now.

@@ -57,6 +57,9 @@
 
     void setPicture(const QImage &picture)
     {
+        // A drag under way refers to the former picture: its start may not even fit into the new
+        // one.
+        endDrag();
         m_picture = picture;
         // paintEvent() compares just the size of the scaled copy, so a new picture of the same
         // size would otherwise be painted as the old one.
@@ -64,9 +67,11 @@
         update();
     }
 
-    // For crops that come from the dialog; it does not call cropEdited, unlike edit().
+    // For crops that come from the dialog; it does not call cropEdited, unlike edit(). It also ends
+    // a drag, whose next step would otherwise replace the new crop by one made from the old.
     void setCrop(const QRect &crop)
     {
+        endDrag();
         m_crop = crop;
         update();
     }
@@ -89,6 +94,16 @@
     }
 
 protected:
+    // When the view is hidden or another window becomes active during a drag, the release of the
+    // button may never arrive here. With mouse tracking on, the crop would then follow the pointer
+    // without a button being held, so the drag ends at once.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -185,6 +200,7 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (m_drag == Drag::None) {
+            // The button may still be held here, if its drag was ended before the release.
             updateCursor(event->position());
             return;
         }
@@ -195,7 +211,8 @@
             // again when it comes back.
             QRect moved = m_moveStart.translated((here - m_anchor).toPoint());
             // Keeps the full size inside the picture: a crop 40 wide in a picture 100 wide can
-            // have its left side from 0 to 60.
+            // have its left side from 0 to 60. The upper limits cannot be negative, because
+            // m_moveStart always belongs to the present picture: setPicture() ends a move.
             moved.moveLeft(std::clamp(moved.left(), 0, m_picture.width() - moved.width()));
             moved.moveTop(std::clamp(moved.top(), 0, m_picture.height() - moved.height()));
             edit(moved);
@@ -220,7 +237,7 @@
         // new position.
         if (m_drag == Drag::New && !dragged(event->position()))
             edit(QRect()); // a click outside the crop removes it
-        m_drag = Drag::None;
+        endDrag();
         updateCursor(event->position());
         event->accept();
     }
@@ -234,8 +251,8 @@
     }
 
 private:
-    // None while the pointer merely hovers, New while a crop is being drawn, Move while the
-    // existing one is being shifted.
+    // None while the pointer merely hovers or after a drag was ended early, New while a crop is
+    // being drawn, Move while the existing one is being shifted.
     enum class Drag
     {
         None,
@@ -243,6 +260,10 @@
         Move
     };
     static constexpr int Margin = 12;
+
+    // The one way out of a drag, finished or not. The crop keeps the state that edit() reported
+    // last, and pointer moves do not change it again before the next press.
+    void endDrag() { m_drag = Drag::None; }
 
     bool dragged(const QPointF &position) const
     {
